The tests for sets of sheets check that the sheets follow on each other for one setting only: worksheets from question 1, with each sheet's own word list. The page builder also takes a later first question, the whole word list and the solution and overlay kinds, and it makes sets of documents that are not single questions. A set that skips a question or breaks differently on the overlay would go unnoticed there. We want those settings covered as well, including a set that starts at or after a question too long for any sheet, with the existing checks kept.

The first test builds one set and walks through it. It requires that the first sheet starts at question 1, that each later sheet starts right after the last question before it, that NaechsteFrage names the next sheet's first question or 0 on the last sheet, and that the counter text stands exactly once on each sheet. After the loop it requires that the last question was reached. These are the rules of any set, but they are written inline for a single choice of options.

That choice is narrow. WortlisteBlatt is true, and AbFrage and Art stay at their defaults, which are question 1 and the worksheet. The test about the overlong question does try both values of WortlisteBlatt, but it expects an empty set each time, so it says nothing about how the sheets of a finished set connect.

The page builder promises more than that. ArbeitsblattSatz is documented to return every sheet from AbFrage to the last question, to number the sheets only when there is more than one, and to give one sheet for documents that are not single questions. ArbeitsblattErstellen is documented to place everything at the same height for all three kinds. I take my expectations from these promises and not from guesses about the layout.

I move the walk through the set into a helper, SatzLueckenlos, which takes the first and last question and a label for failure messages. Copying the loop into each new test would be the obvious alternative, but then the rule for NaechsteFrage would stand in several places and could drift apart. The first test calls the helper with 1 and the number of questions, so it keeps its old checks. Its own loop is left with the comparison of word list and answers.

The helper needs two adjustments. The counter may only be expected when the set has more than one sheet, because the options say that nothing is shown below two. So it expects one match for longer sets and none for a set of one. An empty set must not pass silently either: the loop does not run then, erste stays at ab, and the final comparison with letzte + 1 fails.

I also add a check that the numbers on a sheet have no gap. Suppose a sheet showed questions 1, 2 and 4 and named 5 as the next one. The present lines look only at n.first() and n.last(), so the chain 1 to 5 is accepted, and the answer comparison is built from the same numbers. With the new line, n.size() is 3 while 4 - 1 + 1 is 4, and the check fails.

For a later first question I use 2 and the last question of the document. Starting at 2 shows that the printed numbers stay those of the document and do not restart at 1. Starting at the last question must give exactly one sheet, without a counter. The helper enforces this, because a second sheet would have to start past the end and the final comparison would then be wrong.

Both list settings run through this test. With WortlisteBlatt off, the list holds every answer from AbFrage on, so the last answer has to be on each sheet of the set, even on the first one. I look for it in all texts of the sheet joined by blanks. That way the check does not depend on where the list wraps its lines, which I would otherwise have to assume for a much longer list.

The three kinds matter most to somebody who prints overlays. If the overlay set broke at another question than the worksheet set, its second sheet would cover the wrong gaps. I therefore collect NaechsteFrage of every sheet and require the same sequence for worksheet, solution sheet and overlay, once with the whole list and once with each sheet's own. Comparing the whole sequence also compares the number of sheets.

The overlay cannot go through the helper. Its options say that the worksheet's own texts are not drawn, so there are probably no question numbers for Nummern to find. Its breaks are still compared with those of the worksheets, which do go through the helper. In the same loop I check that only the overlay is transparent, and I run AufDerSeite over every sheet, because the counter in the footer is drawn only in a set.

For the other document types I build two small documents in memory, a picture with one label and a cloze text with one gap. I could load shipped documents instead, but then the test would rest on the type stored in each file. Each of the two must give one sheet in all three kinds, with NaechsteFrage 0 and no text equal to BlattZaehlerText(1, 1).

The overlong question gets two more starting points. The document there has three questions, and the second has a question text of 3000 words. Today the set is built only from question 1, which gives an empty result and zuLang 2. With AbFrage 2 the set must also be empty, and zuLang must again be 2, because it names the question's number in the document and not its place in the set. I reset zuLang to 0 before that call so that the earlier value cannot satisfy the check.

With AbFrage 3 the long question lies before the start and must not matter. The helper then expects a single sheet whose only number is 3, with NaechsteFrage 0 and no counter. A builder that measured all the questions instead of those from AbFrage on would return an empty set here, and the final comparison would see 3 where it wants 4.

I leave out two things on purpose. I do not compare the breaks of a set that starts later with the breaks of the full set, since this would assume that every sheet carries the same header. I also do not compare the order of the word list, because the existing comparison sorts both sides and deliberately leaves the order open. Only test code changes, so the page builder and its callers behave as before.

@@ -1,4 +1,5 @@
-// Sets of sheets, the sheet's own word list, and pages nothing leaves.
+// Sets of sheets (later first question, all three kinds, other documents), word lists, and pages
+// nothing leaves.
 #include "BlattHilfe.h"
 
 #include "BlattLeinwand.h"
@@ -22,6 +23,26 @@
         if (const auto m = re.match(t); m.hasMatch())
             n << m.captured(1).toInt();
     return n;
+}
+
+// The sheets of a set follow on each other from question ab to question letzte. Only for sheets
+// that show the questions, so not for the overlay.
+void SatzLueckenlos(const QList<Blatt> &satz, int ab, int letzte, const std::string &wo)
+{
+    int erste = ab;
+    for (int i = 0; i < satz.size(); ++i) {
+        const QList<int> n = Nummern(satz[i]);
+        ASSERT_FALSE(n.isEmpty()) << wo;
+        // Each sheet starts right after the last question of the one before and leaves none out.
+        // NaechsteFrage names the next sheet's first question, and 0 marks the last sheet.
+        EXPECT_EQ(n.first(), erste) << wo;
+        EXPECT_EQ(n.size(), n.last() - n.first() + 1) << wo;
+        erste = n.last() + 1;
+        EXPECT_EQ(satz[i].NaechsteFrage, i + 1 < satz.size() ? erste : 0) << wo;
+        // A sheet that is the whole set carries no counter.
+        EXPECT_EQ(TexteMit(satz[i], BlattZaehlerText(i + 1, int(satz.size()))).size(), satz.size() > 1 ? 1 : 0) << wo;
+    }
+    EXPECT_EQ(erste, letzte + 1) << wo;
 }
 
 // Every element lies on the page: texts measured in their own font.
@@ -51,16 +72,9 @@
     int zuLang = -1;
     const QList<Blatt> satz = ArbeitsblattSatz(o, t.szene, zuLang);
     ASSERT_GT(satz.size(), 2);
-    int erste = 1;
+    SatzLueckenlos(satz, 1, int(fragen.size()), "ab 1");
     for (int i = 0; i < satz.size(); ++i) {
         const QList<int> n = Nummern(satz[i]);
-        ASSERT_FALSE(n.isEmpty());
-        // Each sheet starts right after the last question of the one before. NaechsteFrage names
-        // the next sheet's first question, and 0 marks the last sheet.
-        EXPECT_EQ(n.first(), erste);
-        erste = n.last() + 1;
-        EXPECT_EQ(satz[i].NaechsteFrage, i + 1 < satz.size() ? erste : 0);
-        EXPECT_EQ(TexteMit(satz[i], BlattZaehlerText(i + 1, int(satz.size()))).size(), 1);
         QStringList antworten, liste;
         for (int k : n)
             antworten << TextNormalisieren(fragen[k - 1].Antwort);
@@ -74,7 +88,82 @@
         antworten.sort();
         EXPECT_EQ(liste, antworten) << i;
     }
-    EXPECT_EQ(erste, fragen.size() + 1);
+}
+
+TEST(BlattSatz, EinSatzAbEinerSpaeterenFrageLaeuftBisZurLetzten)
+{
+    BlattTest t;
+    ASSERT_TRUE(t.Laden("flaggen-europa.tvl"));
+    const QList<Einzelfrage> fragen = FragenAusText(t.Dok().Fragentext);
+    const int letzte = int(fragen.size());
+    for (bool eigeneListe : {false, true})
+        for (int ab : {2, letzte}) {
+            ArbeitsblattOptionen o;
+            o.WortlisteBlatt = eigeneListe;
+            o.AbFrage = ab;
+            int zuLang = 0;
+            const QList<Blatt> satz = ArbeitsblattSatz(o, t.szene, zuLang);
+            const std::string wo = (eigeneListe ? "eigene Liste ab " : "ganze Liste ab ") + std::to_string(ab);
+            SatzLueckenlos(satz, ab, letzte, wo);
+            // The whole list names the last answer on every sheet, wherever its lines wrap.
+            if (!eigeneListe)
+                for (const Blatt &b : satz)
+                    EXPECT_TRUE(b.Texte().join(' ').contains(TextNormalisieren(fragen.last().Antwort))) << wo;
+        }
+}
+
+TEST(BlattSatz, AlleDreiArtenBrechenAnDenselbenFragenUm)
+{
+    BlattTest t;
+    ASSERT_TRUE(t.Laden("flaggen-europa.tvl"));
+    const int letzte = int(FragenAusText(t.Dok().Fragentext).size());
+    for (bool eigeneListe : {false, true}) {
+        QList<int> umbrueche; // NaechsteFrage of each worksheet
+        for (BlattArt art : {BlattArt::Arbeitsblatt, BlattArt::Loesungsblatt, BlattArt::Auflegefolie}) {
+            ArbeitsblattOptionen o;
+            o.Art = art;
+            o.WortlisteBlatt = eigeneListe;
+            int zuLang = 0;
+            const QList<Blatt> satz = ArbeitsblattSatz(o, t.szene, zuLang);
+            const std::string wo = (eigeneListe ? "eigene Liste " : "ganze Liste ") + std::to_string(int(art));
+            if (o.MitVorlage())
+                SatzLueckenlos(satz, 1, letzte, wo);
+            QList<int> naechste;
+            for (const Blatt &b : satz) {
+                naechste << b.NaechsteFrage;
+                EXPECT_EQ(b.Durchsichtig, art == BlattArt::Auflegefolie) << wo;
+                AufDerSeite(b, wo);
+            }
+            // An overlay sheet must cover the questions of the worksheet with the same number.
+            if (art == BlattArt::Arbeitsblatt)
+                umbrueche = naechste;
+            EXPECT_EQ(naechste, umbrueche) << wo;
+        }
+    }
+}
+
+TEST(BlattSatz, AndereDokumenteHabenEinBlattOhneZaehler)
+{
+    for (DokArt typ : {DokArt::Bildbeschriftung, DokArt::Lueckentext})
+        for (BlattArt art : {BlattArt::Arbeitsblatt, BlattArt::Loesungsblatt, BlattArt::Auflegefolie}) {
+            BlattTest t;
+            t.Dok().DokTyp = typ;
+            if (typ == DokArt::Lueckentext) {
+                t.Dok().Lueckentext = QString::fromUtf8("Eine <<Lücke>> im Text.");
+                t.Dok().Objekte << Objekt(ObjektTyp::Luecke, 0.5, 0.5, QString::fromUtf8("Lücke"));
+            } else {
+                t.Dok().BasisBild = QImage(400, 300, QImage::Format_RGB32);
+                t.Dok().BasisBild.fill(Qt::white);
+                t.Dok().Objekte << Objekt(ObjektTyp::Beschriftung, 0.5, 0.5, "Mast");
+            }
+            ArbeitsblattOptionen o;
+            o.Art = art;
+            int zuLang = 0;
+            const QList<Blatt> satz = ArbeitsblattSatz(o, t.szene, zuLang);
+            ASSERT_EQ(satz.size(), 1) << int(typ) << " " << int(art);
+            EXPECT_EQ(satz[0].NaechsteFrage, 0) << int(typ) << " " << int(art);
+            EXPECT_TRUE(TexteMit(satz[0], BlattZaehlerText(1, 1)).isEmpty()) << int(typ) << " " << int(art);
+        }
 }
 
 TEST(BlattSatz, EineFrageZuGrossFuerJedesBlattBeendetDenSatz)
@@ -90,6 +179,13 @@
         EXPECT_TRUE(ArbeitsblattSatz(o, t.szene, zuLang).isEmpty());
         EXPECT_EQ(zuLang, 2);
         EXPECT_EQ(t.Bauen(o).NaechsteFrage, 2);
+        // Starting at the long question ends the set too; starting after it, the set is whole.
+        zuLang = 0;
+        o.AbFrage = 2;
+        EXPECT_TRUE(ArbeitsblattSatz(o, t.szene, zuLang).isEmpty());
+        EXPECT_EQ(zuLang, 2);
+        o.AbFrage = 3;
+        SatzLueckenlos(ArbeitsblattSatz(o, t.szene, zuLang), 3, 3, eigeneListe ? "eigene Liste" : "ganze Liste");
     }
 }
 
